Several parameter pages can show a value that the session does not hold. When a stored points-per-decade count, electric output level, count of phase readings, electric unit or external input lies outside its control's range, the control shows the nearest allowed value, but the stored one stays as it was. The measurement logic reads the stored value, so the user sees one setting and measures with another. Building a page should correct such a value in the session state too, as already happens for the acoustic output level. Values within range must stay untouched.

The pages start their controls from the instrument's state, and the measurement logic reads that state instead of asking the widgets. This only works while the two agree. For the acoustic output level they do: the constructor clamps panel.ampla_wavpegel to -60..0, writes the result back and then builds the slider from it. The other sliders get their stored value directly, and slider() clamps only the position that it shows.

So a stored TrackBarnz of 10 gives a slider at 30, because its range is 30 to 90, while panel.TrackBarnz stays at 10. The handler on valueChanged would write the state, but it is connected after the slider has its position and it runs only when that position changes. The user sees 30 points per decade, has no reason to touch the slider, and an impedance run would read 10. After my change the state is 30 as soon as the page exists.

The phase readings have the same problem, and the present comment even says so: a stored bPhaseNCount of 0 shows as 1 but is rewritten only when the value changes. The clamp happens in the argument of setValue, so its result goes to the spin box and nowhere else. With the new code the 0 becomes 1 in inidata as well, and a stored 40 becomes 16 in both places.

The electric unit and the external input are combo boxes with the same pattern. Each clamps the stored index on the way into setCurrentIndex and leaves the field alone. The external input is the awkward one, because its handler listens to currentIndexChanged. With cbExternKanal stored as -1 the box shows "Input 1/L", and choosing that item again changes no index, so the field stays -1. The user would have to switch to the other input and back.

The common cause is that each control decides for itself whether the clamp reaches the state, and only one of them got it right. I could add an assignment in front of each control, as the acoustic page does. That would repeat every range once more, next to the range already passed to slider(), and the next slider could miss it just as easily. I would rather make the correction part of how a slider row is built.

The core is a small function, keepInRange, which clamps a stored number in place and returns it. Because it returns the corrected value, it fits directly into setValue and setCurrentIndex, where the bare std::clamp stands today. It is a template because bPhaseNCount is a std::uint8_t while the panel fields are int. The comparison is done in int and the result is cast back, which loses nothing for a count between 1 and 16.

For the sliders I go one step further with addSliderRow. The five slider rows all do the same four things: create the slider, give it a numbered caption, show its value beside it, and store each new position in one int. The function takes the names, the text number, the range and the unit as one SliderRow, plus a reference to the stored int. The range is then written once per slider and serves both the correction and the widget, so the two cannot drift apart.

The acoustic level is the only slider that does more than store its position, since moving it also paints the voltage field red. addSliderRow therefore returns the slider, and the acoustic page connects a second handler that only paints. Qt calls slots in the order in which they were connected, so the level is stored first and the field painted afterwards, as in the present handler. The default of 40 still ends up as 0 dB, both in the state and on the slider.

The storing handler captures the int by reference. This is safe as long as the instrument outlives the page, and the impedance page already relies on that when it captures its panel state by reference. The electric page goes through its m_instrument reference today, which needs the same lifetime. I use the row's parent widget as the context of the connection. For the phase slider that is the group box instead of the page, which makes no difference, because the handler touches nothing but the stored int.

Clamping could also happen where the settings are loaded, or where a measurement reads them. Both would need the control ranges in a second place, and those ranges are defined here. Widening the controls until any stored value fits would be worse, because it would offer settings that the pages deliberately exclude. Since the page is what promises the user a certain value, I think it is also the right place to make that value true.

One consequence deserves to be stated plainly: building a page can now modify the session state for these fields, where before it did so only for the acoustic level and the two-channel flag in inidata. The settings store keeps this state and saves inidata at exit, so an out-of-range value from an old or hand-edited settings file will probably be replaced by the corrected one at the next save. I consider that desirable, because it is the value the user has been looking at. The format and the meaning of the settings do not change.

In-range values pass through std::clamp unchanged, including both ends of each range. The defaults in PanelState are all inside: TrackBarnz 30, TrackBarnpe 20, TrackBarnae 30, TrackBarlae -40, cbAmpleEinheit 2 and cbExternKanal 0. The default bPhaseNCount of 2 is inside as well. A session with ordinary settings therefore notices nothing. Object names, captions, text numbers and ranges also stay as they are, so lookups by name and translation by tag keep working.

Some comments have to follow. The one above AcousticPanel speaks of a clamp below, which now sits inside the row function. The one at the phase readings describes exactly the mismatch that goes away, the one at the unit speaks only of what is selected, and the one at the external input only of the clamp and of what a change writes back. I reword them so that they say the stored value is corrected too.

A test should set the fields out of range before it builds each page, then compare the state with the control. TrackBarnz at 10 and at 200 should give 30 and 90, TrackBarlae at 5 should give 0, and bPhaseNCount at 0 should give 1. With seven unit items, a cbAmpleEinheit of 9 should give 6, and cbExternKanal at -1 should give 0. An in-range value for each field should come out as it went in. Moving each slider should still update its own field, and moving the acoustic level should still turn the voltage field red.

@@ -50,25 +50,51 @@
 // How long the Mic. button shows "No Data" before its own caption comes back.
 constexpr int kNoDataMs = 1000;
 
+// Brings a stored setting into low..high in place and returns it. The measurements read the stored
+// value, not the control, so correcting only what the control shows would let the two differ.
+template <typename Number> Number keepInRange(Number& stored, int low, int high) {
+    stored = static_cast<Number>(std::clamp<int>(stored, low, high));
+    return stored;
+}
+
+// The fixed parts of a form row with a slider.
+struct SliderRow {
+    const char* name;      // object name of the slider
+    const char* labelName; // object name of the caption
+    const char* caption;   // English caption
+    int tag;               // the caption's number in the language file
+    int low;
+    int high;
+    const char* unit = ""; // written behind the value
+};
+
+// Adds a slider row to `form` that shows `stored` and writes each new position back to it. A
+// stored value outside the slider's range is corrected first. `stored` must outlive `parent`.
+QSlider* addSliderRow(QFormLayout* form, QWidget* parent, const SliderRow& row, int& stored) {
+    const int start = keepInRange(stored, row.low, row.high);
+    QSlider* control = slider(parent, row.name, row.low, row.high, start);
+    form->addRow(numberedCaption(parent, row.labelName, row.caption, row.tag),
+                 showingValue(control, row.unit));
+    QObject::connect(control, &QSlider::valueChanged, parent,
+                     [&stored](int value) { stored = value; });
+    return control;
+}
+
 } // namespace
 
-// Apart from the clamp below, each control is given its stored value before its signal is
-// connected, so building the page runs no change handler.
+// Each control is given its stored value before its signal is connected, so building the page runs
+// no change handler. Only the output level may be corrected on the way, by addSliderRow.
 AcousticPanel::AcousticPanel(core::Instrument& instrument, QWidget* parent)
     : QWidget(parent), m_instrument(instrument) {
     core::PanelState& panel = instrument.panel;
     auto* form = new QFormLayout(this);
 
     // Stored as 40 by default: the slider's range keeps it at 0 dB.
-    panel.ampla_wavpegel = std::clamp(panel.ampla_wavpegel, -60, 0);
-    m_level = slider(this, "ampla_wavpegel", -60, 0, panel.ampla_wavpegel);
-    form->addRow(numberedCaption(this, "Label9", "Output", 182), showingValue(m_level, " dB"));
-    // Moving the level paints the voltage field red; the field turns white again once the user
-    // types in it.
-    connect(m_level, &QSlider::valueChanged, this, [this](int value) {
-        m_instrument.panel.ampla_wavpegel = value;
-        paintBase(m_volts, Qt::red);
-    });
+    m_level = addSliderRow(form, this, {"ampla_wavpegel", "Label9", "Output", 182, -60, 0, " dB"},
+                           panel.ampla_wavpegel);
+    // Moving the level also paints the voltage field red; the field turns white again once the
+    // user types in it.
+    connect(m_level, &QSlider::valueChanged, this, [this] { paintBase(m_volts, Qt::red); });
 
     m_volts = new QLineEdit(qs(panel.Editvolt), this);
     m_volts->setObjectName(QStringLiteral("Editvolt"));
@@ -307,28 +333,24 @@
 
     auto* impedance = new QFormLayout();
     column->addLayout(impedance);
-    auto* points = slider(this, "TrackBarnz", 30, 90, panel.TrackBarnz);
-    impedance->addRow(numberedCaption(this, "Labelnz", "Points Decade", 119), showingValue(points));
-    connect(points, &QSlider::valueChanged, this,
-            [&panel](int value) { panel.TrackBarnz = value; });
+    addSliderRow(impedance, this, {"TrackBarnz", "Labelnz", "Points Decade", 119, 30, 90},
+                 panel.TrackBarnz);
 
     auto* phaseBox =
         new QGroupBox(qs(instrument.texts.pick("Electric phase", "Elektrische Phase")), this);
     phaseBox->setObjectName(QStringLiteral("gbPhiE"));
     column->addWidget(phaseBox);
     auto* phaseForm = new QFormLayout(phaseBox);
-    auto* phasePoints = slider(phaseBox, "TrackBarnpe", 10, 100, panel.TrackBarnpe);
-    phaseForm->addRow(numberedCaption(phaseBox, "Labelnpe", "Points Decade", 119),
-                      showingValue(phasePoints));
-    connect(phasePoints, &QSlider::valueChanged, this,
-            [&panel](int value) { panel.TrackBarnpe = value; });
+    addSliderRow(phaseForm, phaseBox, {"TrackBarnpe", "Labelnpe", "Points Decade", 119, 10, 100},
+                 panel.TrackBarnpe);
 
     auto* readings = new QSpinBox(phaseBox);
     readings->setObjectName(QStringLiteral("sePhaseN"));
     readings->setRange(1, 16);
-    // bPhaseNCount is clamped to the spin box's 1 to 16 for display. A stored 0 shows as 1 but is
-    // rewritten only when the value changes.
-    readings->setValue(std::clamp<int>(instrument.inidata.bPhaseNCount, 1, 16));
+    // A bPhaseNCount outside the spin box's range is corrected in inidata too: a stored 0 becomes
+    // the 1 that the box shows.
+    readings->setValue(keepInRange(instrument.inidata.bPhaseNCount, readings->minimum(),
+                                   readings->maximum()));
     readings->setToolTip(QStringLiteral("Phase readings averaged per frequency"));
     phaseForm->addRow(new QLabel(qs(instrument.texts.pick("Readings", "Messungen")), phaseBox),
                       readings);
@@ -384,25 +406,20 @@
     core::PanelState& panel = instrument.panel;
     auto* form = new QFormLayout(this);
 
-    auto* points = slider(this, "TrackBarnae", 10, 100, panel.TrackBarnae);
-    form->addRow(numberedCaption(this, "Label26", "Points Decade", 119), showingValue(points));
-    connect(points, &QSlider::valueChanged, this,
-            [this](int value) { m_instrument.panel.TrackBarnae = value; });
-
-    auto* level = slider(this, "TrackBarlae", -60, 0, panel.TrackBarlae);
-    form->addRow(numberedCaption(this, "Label30", "Output level", 118), showingValue(level, " dB"));
-    connect(level, &QSlider::valueChanged, this,
-            [this](int value) { m_instrument.panel.TrackBarlae = value; });
+    addSliderRow(form, this, {"TrackBarnae", "Label26", "Points Decade", 119, 10, 100},
+                 panel.TrackBarnae);
+    addSliderRow(form, this, {"TrackBarlae", "Label30", "Output level", 118, -60, 0, " dB"},
+                 panel.TrackBarlae);
 
     m_unit = new QComboBox(this);
     m_unit->setObjectName(QStringLiteral("cbAmpleEinheit"));
     for (std::string_view item : procedures::kAmpleUnitItems) {
         m_unit->addItem(QString::fromUtf8(item.data(), static_cast<int>(item.size())));
     }
-    // The stored unit is clamped into kAmpleUnitItems, so an out-of-range value selects the first
-    // or last item.
-    m_unit->setCurrentIndex(std::clamp(panel.cbAmpleEinheit, 0,
-                                       static_cast<int>(procedures::kAmpleUnitItems.size()) - 1));
+    // A stored unit outside kAmpleUnitItems becomes the first or last item, in the panel state as
+    // well as in the combo box.
+    const int lastUnit = static_cast<int>(procedures::kAmpleUnitItems.size()) - 1;
+    m_unit->setCurrentIndex(keepInRange(panel.cbAmpleEinheit, 0, lastUnit));
     form->addRow(numberedCaption(this, "Label98", "Unit", 117), m_unit);
     // activated comes only from a user's choice, so applyUnitRule's setCurrentIndex does not loop
     // back into this handler.
@@ -445,8 +462,9 @@
     auto* input = new QComboBox(this);
     input->setObjectName(QStringLiteral("cbExternKanal"));
     input->addItems({QStringLiteral("Input 1/L"), QStringLiteral("Input 2/R")});
-    // Clamped to the two inputs; a change writes index 0 or 1 back to cbExternKanal.
-    input->setCurrentIndex(std::clamp(instrument.panel.cbExternKanal, 0, 1));
+    // A stored cbExternKanal outside the two inputs is corrected to 0 or 1 here, because choosing
+    // the item already shown emits no change. A change writes index 0 or 1 back.
+    input->setCurrentIndex(keepInRange(instrument.panel.cbExternKanal, 0, 1));
     form->addRow(numberedCaption(this, "Label35", "Input", 113), input);
     connect(input, &QComboBox::currentIndexChanged, this,
             [&instrument](int index) { instrument.panel.cbExternKanal = index; });
